A video's clock should run on without jumps. Today, when the sound stops reporting before the pictures end, the position leaps to what the ticks since the last anchor say, however far the sound had drifted from them. A looping video that has passed its end reads as standing at its end until Advance runs, so pausing or changing the rate then loses the extra time. Advance itself can lose it when the sound has just run out. Setting the normal rate while sound already plays at it should also leave the sound uninterrupted. Pictures and sound should stay in step throughout.

The clock is an anchor, meaning a position and the tick it was taken at, moved on by rate_. While sound_ is set, PositionMs returns what SoundPositionMs reports and leaves the anchor alone. The anchor therefore stays wherever the last control call or loop turn put it, perhaps minutes back. When SoundPositionMs returns nullopt, PositionMs clears sound_ and computes the position from that old anchor. The comment there says the clock goes on from where it was, and that is true only if sound and ticks have agreed exactly since the anchor.

They need not agree. A sound output can start late or run slightly slow, and the whole point of following the sound is to absorb such a difference. Take a video of 10000 ms played from 0 at tick 1000, whose sound reports 4700 at tick 6000 and nullopt at tick 6020. The present lines return 4700 and then 5020, a jump of 320 ms in 20 ticks. If the sound runs ahead of the ticks instead, the position moves backwards.

The cure is to move the anchor to the heard position each time the sound reports. At tick 6000 the anchor becomes 4700, and at tick 6020 the ticks give 4720. The end is then reached at tick 11300 and not at 11000, which is right, because the pictures had been running 300 ms behind the ticks all along. Since sound_ is only set when rate_ is 1, moving the anchor this way never mixes two rates.

I considered keeping the last heard position in separate fields. That would need new members in the class, and it would leave two anchors to reconcile in each control call. The existing anchor already means "the position at this tick", so a heard position belongs in it. PositionMs is non-const already because it clears sound_, so writing the anchor there does not change its interface.

Moving the anchor more often does create one hazard. The subtraction now - anchorTick_ is unsigned, and a `now` older than the anchor would wrap round to an enormous number. Callers do mix a stored `now` with fresh Now() calls, so a picture drawn with a fresh tick could be followed by a query with an older one just as the sound runs out. The tick calculation therefore has to treat a tick before the anchor as no time elapsed. That is a good reason to have it in one function, TickClockMs, and not spelled out in both PositionMs and Advance as it is now.

The second break is at the end of a loop. PositionMs clamps to LengthMs() whether or not loop_ is set, while Advance works out the time past the end with fmod. Between the end and the next Advance, a looping video therefore reads as standing still at its length. With a length of 10000, an anchor of 0 at tick 0, no sound and rate 1, PositionMs at tick 10500 gives 10000. A Pause at that tick stores 10000, and SetRate stores the same value, so 500 ms disappear. If Advance happens to run first, the position is 500.

PositionMs should give 500 in that case too, so the rule for turning a clock value into a position goes into one function, PositionInVideo. A looping video past its end counts from the start again, and anything else is clamped as before. Pause and SetRate then get the right value from their existing Anchor(PositionMs(now), now) calls. Only a running video on the tick clock is affected: a paused or stopped one that rests at its length must keep that position, so that branch still only clamps.

Advance has a gap of its own. With sound_ set it takes the clamped PositionMs, and if that very call finds the sound gone, sound_ becomes false while position is already cut to length. The fmod then yields 0. Suppose the sound is last heard at 9890 at tick 9890, and Advance at tick 10030 is the first call to get nullopt: the loop restarts at 0. Had some other query noticed the missing sound earlier, Advance would restart at 30. The outcome depends on who asked first.

With the anchor following the sound, Advance no longer needs two cases. It calls PositionMs to bring the anchor and sound_ up to date, then reads TickClockMs without the clamp. If the sound was heard, the anchor was set at this same `now`, so the tick clock equals the heard position held to the length, and a loop that reaches its end by sound still restarts at 0, as today. If the sound is gone, the overshoot survives and the example gives 30. A video that does not loop still anchors at length, stops and returns true.

NextPictureIn needs care because of the wrapped position. At present a position clamped to the length leaves no time to wait, and the result is 1, so the next wake-up comes at once and Advance can probably act on it. With a wrapped position of 500 and 40 ms frames it would ask for 20 ms, since the next boundary is 520, and the restart of the sound would wait that long. I keep the immediate answer by returning 1 whenever the tick clock has reached the length, which is the same value as now for that case.

SetRate is a third break, this time in the sound itself. Setting rate 1 while sound plays at rate 1 goes through RestartSound, which stops the output and starts it again for no gain. After the PositionMs call in SetRate, sound_ is fresh, so if it is still set and the new rate equals rate_, the function can return there. If the sound has run out, the call goes on to RestartSound as it does today, so asking for the normal rate can still bring sound back.

Two smaller effects deserve stating. MarkClosed takes no tick and does not anchor, so a player closed while its sound plays will now rest at the last heard position and not at the older anchor; that seems the better answer, and I note it in a comment. Also, SetRate accepts any finite rate above 0, so a huge one can push the tick clock to infinity, and fmod of infinity is NaN. PositionInVideo wraps only finite values and clamps the rest, which keeps such a position at the length.

Tests should use a fake stream whose reported sound position can be set and cleared. They should pin 4720 after the sound ends in the drift example, and the same position of 4700 when the query at that moment carries a tick older than the anchor. For loops they should pin 500 from PositionMs before Advance, the same 500 after Pause, a restart at 30 when Advance is first to miss the sound, and a restart at 0 when the sound is heard at the end.

The remaining tests cover what must hold still or stay quiet. A video that does not loop should read 10000 past its end, and Advance should return true once. NextPictureIn should return 1 for a loop that is past its end and not yet turned. SetRate(1) during sound should cause no further StartSound or StopSound, while SetRate(2) should silence it and a later SetRate(1) should start it again at the current position.

@@ -1,8 +1,11 @@
 /*
  * Keeps a video's clock as an anchor, a position in milliseconds and the tick it was taken at,
- * moved on by the rate; while sound plays, the clock follows the sound instead. Control calls
- * first re-anchor, then change state or rate, and then RestartSound restarts or silences the sound
- * from the new anchor. Advance handles reaching the end.
+ * moved on by the rate. While sound plays, the clock follows the sound instead: each time the
+ * sound is heard the anchor moves to it, so the ticks carry on from there once the sound is gone.
+ * Control calls first re-anchor, then change state or rate, and then RestartSound restarts or
+ * silences the sound from the new anchor. Past its end a looping video already counts from the
+ * start again; Advance makes that turn final and restarts the sound, or stops a video that does
+ * not loop.
  */
 #include "media/VideoPlayer.h"
 
@@ -11,6 +14,28 @@
 
 namespace qlm {
 
+namespace {
+
+// Where the clock stands at `now` by the ticks alone: the anchor moved on at the rate, not held to
+// the video's length. Anchor 1000 ms at tick 5000, with now 5500 and rate 2, gives 2000 ms.
+double TickClockMs(double anchorMs, uint64_t anchorTick, uint64_t now, double rate) {
+  // The anchor moves whenever the sound is heard, and a caller may still hold a tick it read
+  // before that: such a tick counts as the anchor's own instead of wrapping round.
+  const uint64_t elapsed = now > anchorTick ? now - anchorTick : 0;
+  return anchorMs + static_cast<double>(elapsed) * rate;
+}
+
+// The position in the video that a running clock stands for. In a loop the time past the end
+// counts from the start again: with a length of 10000 ms, 10500 is 500. Otherwise the clock is
+// held to the length, as is one that an extreme rate has driven to infinity.
+double PositionInVideo(double clockMs, double lengthMs, bool loop) {
+  if (loop && lengthMs > 0 && clockMs >= lengthMs && std::isfinite(clockMs))
+    return std::fmod(clockMs - lengthMs, lengthMs);
+  return std::clamp(clockMs, 0.0, lengthMs);
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(uint32_t mode, bool loop, double startMs, IntRect rect)
     : mode_(std::min<uint32_t>(mode, 4)), loop_(loop), startMs_(startMs), rect_(rect) {}
 
@@ -18,6 +43,7 @@
   if (stream_)
     stream_->StopSound();
   sound_ = false;
+  // The position rests at the last anchor: with sound, where the sound was last heard.
   state_ = State::kClosed;
   // Once closed, Play, Pause, Stop, SeekMs and SetRate do nothing until SetMedia sets the state to
   // stopped again.
@@ -59,29 +85,32 @@
     return;
   stream_->StopSound();
   // Sound plays only while running at exactly rate 1 on a stream that has sound, and it starts at
-  // the anchor, so callers must anchor first.
+  // the anchor, so callers must anchor first. From then on PositionMs moves the anchor along with
+  // the sound.
   sound_ = state_ == State::kRunning && rate_ == 1.0 && stream_->Describe().hasSound;
   if (sound_)
     stream_->StartSound(anchorMs_);
 }
 
-// This is non-const because a sound that stops reporting switches the clock back to ticks. Anchor
-// 1000 ms at tick 5000, with now 5500 and rate 2, gives 2000 ms, clamped to the length.
+// This is non-const because the anchor follows the sound while it is heard, and because a sound
+// that stops reporting switches the clock back to ticks.
 double VideoPlayer::PositionMs(uint64_t now) {
-  double position = anchorMs_;
-  if (state_ == State::kRunning) {
-    std::optional<double> heard = sound_ && stream_ ? stream_->SoundPositionMs() : std::nullopt;
-    if (heard) {
-      position = *heard;
-    } else {
-      if (sound_) {
-        // The sound ran out before the pictures: the clock goes on from where it was.
-        sound_ = false;
-      }
-      position = anchorMs_ + static_cast<double>(now - anchorTick_) * rate_;
+  const double length = LengthMs();
+  // A video at rest stays where it was anchored, at its very end too, looping or not.
+  if (state_ != State::kRunning)
+    return std::clamp(anchorMs_, 0.0, length);
+  if (sound_ && stream_) {
+    if (const std::optional<double> heard = stream_->SoundPositionMs()) {
+      // Sound and ticks drift apart, so the ticks must never count from further back than the
+      // last time the sound was heard: 4700 ms heard at tick 6000 and nothing at tick 6020 gives
+      // 4720 ms, whatever the tick the sound was started at.
+      Anchor(std::clamp(*heard, 0.0, length), now);
+      return anchorMs_;
     }
+    // The sound ran out before the pictures: the clock goes on from where it was last heard.
+    sound_ = false;
   }
-  return std::clamp(position, 0.0, LengthMs());
+  return PositionInVideo(TickClockMs(anchorMs_, anchorTick_, now, rate_), length, loop_);
 }
 
 void VideoPlayer::Play(uint64_t now) {
@@ -100,7 +129,8 @@
 void VideoPlayer::Pause(uint64_t now) {
   if (state_ == State::kClosed || !stream_)
     return;
-  // Pausing a stopped video leaves it stopped but still re-anchors it.
+  // Pausing a stopped video leaves it stopped but still re-anchors it. A loop caught past its end
+  // before Advance turned it pauses in its new round.
   Anchor(PositionMs(now), now);
   if (state_ == State::kRunning)
     state_ = State::kPaused;
@@ -127,6 +157,9 @@
   if (state_ == State::kClosed || !(rate > 0) || !std::isfinite(rate))
     return;
   Anchor(PositionMs(now), now);
+  // Sound that is still playing at this very rate goes on without a break.
+  if (sound_ && rate == rate_)
+    return;
   rate_ = rate;
   RestartSound();
 }
@@ -150,24 +183,22 @@
   if (state_ != State::kRunning || !stream_)
     return false;
   const double length = LengthMs();
-  // Without sound, the unclamped tick clock is used so that the overshoot past the end is known:
-  // with a length of 10000 ms and 10500 ms reached, a loop restarts at 500.
-  const double position =
-      sound_ ? PositionMs(now) : anchorMs_ + static_cast<double>(now - anchorTick_) * rate_;
-  if (position < length)
+  // Brings the anchor up to the sound, or drops a sound that has run out. After that the tick
+  // clock is right in both cases, and unclamped it still knows the overshoot past the end.
+  PositionMs(now);
+  const double clock = TickClockMs(anchorMs_, anchorTick_, now, rate_);
+  if (clock < length)
     return false;
-  if (loop_ && length > 0) {
-    // The time past the end counts from the start again.
-    const double past = sound_ ? 0.0 : std::fmod(position - length, length);
-    Anchor(past, now);
-    RestartSound();
-    return false;
+  // A loop goes on by the overshoot: with a length of 10000 ms and 10500 ms reached, at 500. Sound
+  // heard at the end has no overshoot, since its anchor is held to the length, and restarts at 0.
+  Anchor(PositionInVideo(clock, length, loop_), now);
+  const bool goesOn = loop_ && length > 0;
+  if (!goesOn) {
+    state_ = State::kStopped;
+    ended_ = true;
   }
-  Anchor(length, now);
-  state_ = State::kStopped;
-  ended_ = true;
-  RestartSound();
-  return true;
+  RestartSound();
+  return !goesOn;
 }
 
 std::optional<uint32_t> VideoPlayer::NextPictureIn(uint64_t now) {
@@ -175,6 +206,10 @@
     return std::nullopt;
   const double frameMs = std::max(1.0, stream_->Describe().frameMs);
   const double position = PositionMs(now);
+  // An end already passed is due at once: in a loop the position counts in the new round by now,
+  // but Advance has yet to restart the sound there.
+  if (TickClockMs(anchorMs_, anchorTick_, now, rate_) >= LengthMs())
+    return 1;
   // The wait runs to the next frame boundary, capped at the length, divided by the rate: at 1010
   // ms with 40 ms frames the next boundary is 1040, so 30 ms at rate 1 or 15 at rate 2, and the
   // result is held between 1 and 60000.
